When a test sets a cell through SetValue, the recording Excel backend keeps just the text. A cell given the number 12.5 therefore looks the same in the sheet as one given the string "12.5", and a number the cell already held survives being overwritten with text or cleared. SetValue should record numeric values as numbers, so tests can check what a real spreadsheet would store.

`setValue` logs the call and then touches only `sheet->cells`. It removes the entry when `value.toString()` is empty and inserts the string otherwise. `Sheet` also has a `numbers` map from `CellKey` to double, which its declaration describes as the cells a replace stored as numbers, but `setValue` neither fills nor clears it. The `QVariant` type is therefore lost from the sheet and remains only in the logged argument, where `shown` puts quotes around a string.

Take the cell at row 3, column 2. Setting it to the double 12.5 leaves "12.5" in `cells` and nothing in `numbers`, which is exactly what the string "12.5" leaves. With the new lines the double also puts 12.5 into `numbers` under the same key, while the string does not. Now suppose that cell already holds the number 12.0 and is set to the string "n/a". At present the text becomes "n/a" while `numbers` still says 12.0, so the sheet contradicts itself. Afterwards the numeric entry is gone, and the same happens when an empty string or an invalid value clears the cell.

I decide by the type of the `QVariant`, not by whether its text parses as a number. `value.toDouble(&ok)` would be shorter, but it also accepts the string "12.5", and telling that string from the double is the whole point. It would also turn a bool into 1 or 0. A small `isNumber` helper beside `shown` fits, because `shown` already branches on `typeId()` in the same way. It accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`, and everything else counts as not a number. A real spreadsheet might convert a numeric-looking string by itself, but guessing at that here would hide whether the caller passed a number or text.

The text handling stays as it is: a number still puts its `toString()` form into `cells`, so searching for text and reading the value back should give the same results as before. The logged line does not change either, which matters because tests probably compare `calls` literally. All the new work sits inside the `sheetOf(cell)` check, so an unknown `Ref` still changes no sheet. The map stores doubles, so a very large 64-bit integer can lose precision, which seems acceptable for a test double. The declaration's comment on `numbers` becomes narrower than the behaviour and deserves a wording update later. I leave the replace functions alone, since they have their own rule for when a number is stored.

A test should set one cell to 12.5 and another to the string "12.5", then check that both have the same text and that only the first has an entry in `numbers`. It should then overwrite the numeric cell with text and, separately, clear a numeric cell with an empty string, expecting no entry in either case. A bool is worth one more check: its text is "true" and it has no numeric entry.

@@ -12,6 +12,23 @@
 #include <QFile>
 
 namespace {
+// Whether a value is a number by its type. Bools are not, and neither is a string that reads as a
+// number, such as "12.5".
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Formats a logged argument so that its type shows: an invalid value prints as (empty), bools as
 // true or false, strings in quotes, and anything else through toString. The number 3 prints as 3,
 // while the string "3" keeps its quotes.
@@ -305,11 +322,18 @@
     record(cell, o.fromCells ? QStringLiteral("SetValue(const QVariant&)") : QStringLiteral("SetValue(QVariant)"),
            shown(value));
     if (Sheet *sheet = sheetOf(cell)) {
+        const CellKey key{o.row, o.column};
         // Empty text removes the cell, so the map holds only cells that have text.
         if (value.toString().isEmpty())
-            sheet->cells.remove({o.row, o.column});
+            sheet->cells.remove(key);
         else
-            sheet->cells.insert({o.row, o.column}, value.toString());
+            sheet->cells.insert(key, value.toString());
+        // A number is also stored as the cell's numeric value. Any other value drops the number
+        // the cell held: 12.5 stores 12.5, and "n/a" set afterwards leaves only the text.
+        if (isNumber(value))
+            sheet->numbers.insert(key, value.toDouble());
+        else
+            sheet->numbers.remove(key);
     }
 }
 
